The test for leaving the scene for the book gives the quest the breakout's and the comparison's running notes, but does not check what becomes of them. Pin down that the breakout's note is forgotten while the comparison's and an unrelated note stay, since scripts can read notes.

The test puts `mg_arcanoid_shown` and `mg_compare_shown` on the quest before the book fades back in. Afterwards it checks the order of the stops and that both games and the quest are hidden. Nothing reads the two notes again, so they are set up for an expectation that is stated in the test's comment but not checked. A change that kept the breakout's note, or lost the comparison's, would pass here unnoticed.

The notes also say something that the visibility checks cannot. `MGCompare` probably drops its note only while the quest widget is still shown, whereas `MGArcanoid` drops its note in either case. If so, `mg_compare_shown` survives only when the quest is hidden before the games are stopped. The present check that `quest->mVisible` is false looks only at the end state, so it would hold for either order.

I keep each note and its expected fate together in one small table, which both adds the notes and checks them at the end. I ask `CheckCondition` about single notes instead of comparing the whole note list, because leaving the scene might legitimately touch other notes, and their order is not this test's concern. A third note, `kept_note`, belongs to no game and guards against the notes being cleared wholesale. Each note is also asserted to be present right after it is added, because otherwise a note that was never stored would look like one that was forgotten.

Suppose the games were stopped while the quest was still shown, and `mg_compare_shown` was lost. The present lines would still see `stop MGCompare`, then `stop MGArcanoid`, and three hidden widgets, so they would pass. With the table, `CheckCondition("mg_compare_shown")` gives false where true is expected, and the trace names the note. For `mg_arcanoid_shown` the expected answer is false, so a breakout note that outlives the scene fails as well. The existing checks on order and visibility stay as they are.

@@ -336,8 +336,18 @@
     ObservedQuest* quest = Quest();
     for (MiniGameWidget* game : {mApp->mMGArcanoid, mApp->mMGCompare})
         game->mVisible = true;
-    quest->AddNote("mg_arcanoid_shown");
-    quest->AddNote("mg_compare_shown");
+    const struct {
+        const char* note;
+        bool stays; // once the player is back at the book
+    } notes[] = {
+        {"mg_arcanoid_shown", false},
+        {"mg_compare_shown", true},
+        {"kept_note", true}, // no game's
+    };
+    for (const auto& row : notes) {
+        quest->AddNote(row.note);
+        ASSERT_TRUE(quest->CheckCondition(row.note)) << row.note;
+    }
     Page* page = mApp->mPage;
     // As the scene's end leaves it: the book fades back in, then shows again.
     page->mOpenState = 1;
@@ -355,6 +365,11 @@
     EXPECT_FALSE(mApp->mMGArcanoid->mVisible);
     EXPECT_FALSE(mApp->mMGCompare->mVisible);
     EXPECT_FALSE(quest->mVisible);
+    // The comparison's note stays only when the quest was hidden first.
+    for (const auto& row : notes) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(quest->CheckCondition(row.note), row.stays);
+    }
 }
 
 // The buttons a game polls are those the widget manager dispatched.
